The threshold entry test types only into OUT1's field of the limiter and peak limiter views. Each threshold field has its own slot, connected by widget name, so a miswired field for any other channel goes unnoticed. I want every threshold field in both views covered: text that is no finite number is refused there, an accepted level is stored, shown and marked for sending on that channel, and no other channel's threshold changes. A failure should name the field. The round trip over all raw values should also go through the limiter view's own threshold reader. The checks on OUT1 must stay.

Today `typed()` does its work on one output. In the limiter view it looks up the slider and the field with `limitname` for index 4, and in the peak view it uses the literal names `sldrlimitc1` and `Editlimitc1`. Every comparison of a stored value then reads `dev->limiter[4]` or `dev->peak[0]`. That shows how a text is read, but it says nothing about the other eleven limiter fields or the other seven peak fields.

The gap matters because of how the views are wired. `FormLimit` and `FormLimit2` declare a separate `editingFinished` slot for each threshold field, and the slots are connected by object name at run time. Renaming a widget breaks such a connection without a compile error, and a slot that passes the wrong index compiles just as well. The limiter's suffixes make a slip easy, since the first output's field has no number and the second one ends in `_2`.

Take `-3.5` typed into the limiter's fifth output, which is index 8 and the field `Editlimithold_5`. Under the present lines nobody types there, so if its slot passed index 9, the value 165 would not reach `dev->limiter[8]` and the test would still pass. With the new coverage, the check on `dev->limiter[8].threshold` finds 200 instead of 165 and the row fails.

I could add a channel column to the existing data and run every text on every channel. That multiplies the rows by twelve for the limiter and by eight for the peak view, yet it answers only one further question, which is whether each field reaches its own entry. How a text is parsed does not need proving again per field. So the full set of texts stays on OUT1, and each field gets two texts of its own.

The sequence of loading a start value, typing, pressing Return and comparing is needed in both places, so I move it into two helpers, `typelimit` and `typepeak`. They take the index, the start value, the text and the two expected results. `typed()` calls them with 4 and 0, because OUT1 is entry 4 in the limiter record and entry 0 in the peak record. All its present comparisons survive, including those on `pending` and `unsentcount()`.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. I therefore ask `QTest::currentTestFailed()` after a helper call wherever more work follows. `typed()` keeps its current behaviour this way: a failure in the limiter half still ends the row before the peak half starts.

The helpers also verify that the slider and the field were found. So far the names are fixed to one output, but now they are computed from an index. A name that matches no widget should give a failed check, not a null pointer dereference that takes the whole test program down. For the peak view a small function, `peakname`, appends the output number counted from 1, which matches the slot names in `FormLimit2`.

The order of the two texts per field is deliberate. I type `inf` first and `-3.5` second. The helper expects `unsentcount()` to be 0 after a refused text, and an accepted text leaves an unsent edit behind because the send timer is stopped in `init()`. The reverse order would therefore make the check after `inf` fail for the wrong reason, or force me to weaken it.

I choose `inf` as the refused text because it reveals wrong handling even from a start value of 200. If it were treated as a very large level, it would be limited to 400, and the stored value would move. With correct handling the record stays at 200, the field shows `0.0dBu` and nothing is pending. Letters would be a poorer choice here, since text mistaken for zero also gives 200.

For the accepted text the expected values follow from the scale: -3.5 is 35 tenths below 200, so the record holds 165 and the field shows `-3.5dBu`. Beyond the helper's checks I ask `isunsent()` for the index that was typed into. A count of 1 alone would not say which key is due, and an edit stored in the right place but queued under another key would send the wrong channel's setting.

The last check of each row goes through the whole limiter or peak array and expects 165 at the tested index and 200 everywhere else. This catches a slot that stores into its own channel and also into a neighbour. It relies on the channels not being linked. `AppState` starts with both link flags at 0, so I expect no copies to partners; the link behaviour itself probably belongs in a test of its own.

Each field gets its own data row instead of one loop inside a single test function. `init()` and `cleanup()` then give every field new views and a reset record, so one field's leftovers cannot affect the next. I use the field's object name as the row name. A failure then points straight at the widget and its slot, for example `Editlimitinhold_3` or `Editlimitc7`, and the remaining fields are still tried.

`roundtrip()` has a smaller gap of the same sort. Its comment speaks of both views' words, and it does compare the text of both views, but it reads the text back only through `leveltext::read` and `FormLimit2::parsevalue`. `FormLimit::thresholdentry` is the limiter's static reader and is never called there. For raw 165 the text is `-3.5dBu`, and the limiter's reader should give 165 as the others do, so I add that comparison for the whole range.

Some comments have to follow. The opening comment mentions only OUT1, and the one on the stopped timers names `typed()`, although the helpers now serve other tests as well. The remark on accepted rows becomes one about accepted texts, because a new row types two of them. Nothing in the views needs to change for this: the new checks expect from the other fields what OUT1 already has to do.

@@ -1,6 +1,8 @@
 // A typed threshold is read the same way in the limiter and the peak limiter view: typed
-// into OUT1's threshold field of each and applied with Return, the value stored and the
-// text shown. Text that is no finite number is refused and the stored value shown again.
+// into a threshold field and applied with Return, the value stored and the text shown. Text
+// that is no finite number is refused and the stored value shown again. The full set of texts
+// goes through OUT1's field of each view; every threshold field of both views then takes one
+// refused and one accepted text, which must reach its own channel and no other.
 #include "formlimit.h"
 #include "formlimit2.h"
 #include "leveltext.h"
@@ -22,9 +24,16 @@
     void cleanup();
     void typed_data();
     void typed();
+    void everychannel_data();
+    void everychannel();
+    void everyoutput_data();
+    void everyoutput();
     void roundtrip();
 
 private:
+    void typelimit(int c, int before, const QString &text, int stored, const QString &shown);
+    void typepeak(int output, int before, const QString &text, int stored, const QString &shown);
+
     DeviceRecord *dev = nullptr;
     FormLimit *limit = nullptr;
     FormLimit2 *peak = nullptr;
@@ -50,7 +59,7 @@
     formlimit2 = peak;
     limit->updatelimitview(0);
     peak->updatelimitview2(0);
-    // A running timer could send the edit before typed() looks at it. With both stopped, the
+    // A running timer could send the edit before the test looks at it. With both stopped, the
     // pending and unsent counts stay as the key press left them.
     limit->pacing().sendtimer->stop();
     peak->pacing().sendtimer->stop();
@@ -115,40 +124,112 @@
     QFETCH(int, stored);
     QFETCH(QString, shown);
 
-    // The limiter view, OUT1.
+    // OUT1 is entry 4 in the limiter record but entry 0 in the peak record.
+    typelimit(4, before, typed, stored, shown);
+    // A failed check returns from the helper only, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    limit->hide();
+    typepeak(0, before, typed, stored, shown);
+}
+
+// The peak view numbers its threshold controls from 1.
+static QString peakname(const char *stem, int output)
+{
+    return stem + QString::number(output + 1);
+}
+
+// Types text into the limiter view's threshold field of channel c, which starts from before, and
+// checks what is stored, shown and left to send.
+void tst_ThresholdEntry::typelimit(
+    int c, int before, const QString &text, int stored, const QString &shown)
+{
     QVERIFY(showactive(limit));
-    auto *lslider = limit->findChild<QSlider *>(limitname(FormLimit::threshold, slidercontrol, 4));
-    auto *lfield = limit->findChild<QLineEdit *>(limitname(FormLimit::threshold, fieldcontrol, 4));
-    dev->limiter[4].threshold = before;
+    auto *lslider = limit->findChild<QSlider *>(limitname(FormLimit::threshold, slidercontrol, c));
+    auto *lfield = limit->findChild<QLineEdit *>(limitname(FormLimit::threshold, fieldcontrol, c));
+    QVERIFY(lslider && lfield);
+    dev->limiter[c].threshold = before;
     limit->updatenewdata();
     // Loading the start value is not the edit being tested, so the count starts from zero here.
     limit->pacing().pending = 0;
-    typeinto(lfield, typed);
+    typeinto(lfield, text);
     QTest::keyClick(lfield, Qt::Key_Return);
-    QCOMPARE(int(dev->limiter[4].threshold), stored);
+    QCOMPARE(int(dev->limiter[c].threshold), stored);
     QCOMPARE(lslider->value(), stored);
     QCOMPARE(lfield->text(), shown);
-    // No accepted row stores the value it began with, so stored equals before just in the refused
-    // rows, which must leave nothing to send.
+    // No accepted text stores the value it began with, so stored equals before just for the
+    // refused texts, which must leave nothing to send.
     QCOMPARE(limit->pacing().pending, stored == before ? 0 : 1);
     QCOMPARE(limit->pacing().unsentcount(), stored == before ? 0 : 1);
-    limit->hide();
-
-    // The peak limiter view, OUT1.
+}
+
+// The same for the peak limiter view's threshold field of an output, 0 to 7.
+void tst_ThresholdEntry::typepeak(
+    int output, int before, const QString &text, int stored, const QString &shown)
+{
     QVERIFY(showactive(peak));
-    auto *pslider = peak->findChild<QSlider *>("sldrlimitc1");
-    auto *pfield = peak->findChild<QLineEdit *>("Editlimitc1");
-    // OUT1 is entry 0 in the peak record but entry 4 in the limiter record.
-    dev->peak[0].threshold = before;
+    auto *pslider = peak->findChild<QSlider *>(peakname("sldrlimitc", output));
+    auto *pfield = peak->findChild<QLineEdit *>(peakname("Editlimitc", output));
+    QVERIFY(pslider && pfield);
+    dev->peak[output].threshold = before;
     peak->updatelimitview2(0);
     peak->pacing().pending = 0;
-    typeinto(pfield, typed);
+    typeinto(pfield, text);
     QTest::keyClick(pfield, Qt::Key_Return);
-    QCOMPARE(int(dev->peak[0].threshold), stored);
+    QCOMPARE(int(dev->peak[output].threshold), stored);
     QCOMPARE(pslider->value(), stored);
     QCOMPARE(pfield->text(), shown);
     QCOMPARE(peak->pacing().pending, stored == before ? 0 : 1);
     QCOMPARE(peak->pacing().unsentcount(), stored == before ? 0 : 1);
+}
+
+// Every field has a slot of its own, connected by name, so each one is tried. The rows carry the
+// field's object name.
+void tst_ThresholdEntry::everychannel_data()
+{
+    QTest::addColumn<int>("c");
+
+    for (int c = 0; c < FormLimit::channels; ++c)
+        QTest::newRow(qPrintable(limitname(FormLimit::threshold, fieldcontrol, c))) << c;
+}
+
+void tst_ThresholdEntry::everychannel()
+{
+    QFETCH(int, c);
+
+    // The refused text goes first, while nothing is unsent yet; the accepted one leaves an edit.
+    typelimit(c, 200, "inf", 200, "0.0dBu");
+    if (QTest::currentTestFailed())
+        return;
+    typelimit(c, 200, "-3.5", 165, "-3.5dBu");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(limit->pacing().isunsent(c));
+    for (int i = 0; i < FormLimit::channels; ++i)
+        QCOMPARE(int(dev->limiter[i].threshold), i == c ? 165 : 200);
+}
+
+void tst_ThresholdEntry::everyoutput_data()
+{
+    QTest::addColumn<int>("output");
+
+    for (int o = 0; o < FormLimit2::outputs; ++o)
+        QTest::newRow(qPrintable(peakname("Editlimitc", o))) << o;
+}
+
+void tst_ThresholdEntry::everyoutput()
+{
+    QFETCH(int, output);
+
+    typepeak(output, 200, "inf", 200, "0.0dBu");
+    if (QTest::currentTestFailed())
+        return;
+    typepeak(output, 200, "-3.5", 165, "-3.5dBu");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(peak->pacing().isunsent(output));
+    for (int i = 0; i < FormLimit2::outputs; ++i)
+        QCOMPARE(int(dev->peak[i].threshold), i == output ? 165 : 200);
 }
 
 // Every value a field shows reads back as itself, in both views' words.
@@ -163,6 +244,7 @@
         int back = -1;
         QVERIFY(leveltext::read(text, back));
         QCOMPARE(back, raw);
+        QCOMPARE(FormLimit::thresholdentry(text), raw);
         QCOMPARE(FormLimit2::parsevalue(FormLimit2::threshold, text), raw);
     }
 }
